The numbers in a particle description depend on the C locale of the process that writes them. Under a locale with a decimal comma, a value such as 0.95 comes out as "0,95", which is not a valid real in a property list. Integer elements are fragile too: a value of 1000000 would be written in exponent form, and a fractional value would keep its fraction. Real elements should use a decimal point in any locale, and integer elements should hold a plain whole number, with fractions rounded to the nearest one. Values that are written correctly today should keep their exact text.

All numeric values go through `number`, which calls `std::snprintf` with "%.6g". That function takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale`, whether that is the tool itself or a library it links. After that call, the same preset gives a different file on a machine with, for example, German settings.

The result matters because it is stored and read elsewhere. The generator passes the string from `particleDescription` straight to `writeBytes`, so a wrong decimal mark lands in the asset without any error. A reader of the property list may reject "0,95", or it may stop at the comma and take the value as 0. The second outcome is worse, because the effect then merely looks wrong.

The integer branch has a related flaw, since it uses the same `number` for its text. Six significant digits suit a colour or a lifespan, but they are the wrong rule for an `<integer>` element. The value 1000000 becomes "1e+06" there, and 2.5 stays "2.5". The existing comments state both limits as rules for whoever writes a preset, yet nothing enforces them. The presets probably keep to these rules today, so this half closes a trap, while the locale half corrects output that can go wrong with ordinary values.

For real values I want the same formatting with a fixed locale. A `std::ostringstream` writes a `double` in the %g style with a precision of 6 by default, which matches the present format string, so I only have to imbue it with `std::locale::classic()`. The imbue call is essential: a new stream copies the global C++ locale, which could bring back the decimal comma and could also add group separators. I set the precision explicitly as well, so that the six digits are a visible decision and not a default that a reader has to know.

I considered three other ways. Replacing a comma with a point after `snprintf` assumes that the mark is always a comma, which is not true of every locale. Switching the locale to "C" around the call changes state of the whole process and is unsafe if another thread is formatting at that moment. `std::to_chars` would fit well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this.

For integer elements I add a separate helper, `wholeNumber`, which rounds with `std::llround` and converts the result with `std::to_string`. Rounding is the mildest treatment of a fractional value: the element stays valid and the number stays as close as possible to what the preset says. A plain cast would turn 39.9999 into 39, which would be surprising if the value ever came from a calculation. The choice of element still rests on `isIntegerKey`, so only the text inside the `<integer>` element has a new source.

Two inputs show the effect. With a decimal-comma locale active, 0.95 in a real element gives "0,95" under the present lines and "0.95" under the new ones. In an integer element, 1000000 gives "1e+06" now and "1000000" afterwards, while 2.5 goes from "2.5" to "3". In the "C" locale, 770 gives "770" and -1 gives "-1" both before and after. A real of 1000000 also stays "1e+06", which is acceptable in a real element.

A test should build a description in the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale, build it again and require identical strings; it has to skip this when no such locale is installed. A second test can install a global `std::locale` with a custom `numpunct` facet, which needs nothing from the system and guards the imbue call. The rounding is harder to reach through `particleDescription`, because the values come from the presets, so there I would only check that `maxParticles` and the blend factors consist of plain digits.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -378,22 +380,32 @@
     return nullptr;
 }
 
-// Chooses between the integer and real elements in particleDescription. The values of these keys
-// must be whole, because number would write 2.5 as "2.5" even inside an integer element. No preset
-// sets emitterType, so it comes out as integer 0.
+// Chooses between the integer and real elements in particleDescription, and with them between
+// wholeNumber and number for the text inside. The values of these keys are meant to be whole, and
+// a fraction is rounded away. No preset sets emitterType, so it comes out as integer 0.
 bool isIntegerKey(std::string_view key) {
     return key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" ||
            key == "blendFuncDestination";
 }
 
-// Writes up to six significant digits without trailing zeros: 0.95 gives "0.95", 770 gives "770"
-// and -1 gives "-1". From 1000000 up it switches to exponent form ("1e+06"), which does not fit an
-// integer element, so integer keys must stay below that. The decimal mark follows the current C
-// locale.
+// The text of a real element: up to six significant digits without trailing zeros, so 0.95 gives
+// "0.95" and -1 gives "-1". From 1000000 up it switches to exponent form ("1e+06"), which a real
+// element allows but an integer element does not.
 std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    std::ostringstream out;
+    // A property list wants a decimal point wherever the tool runs. Without this the stream would
+    // follow the global C++ locale, which may bring a decimal comma or grouped digits.
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << v;
+    return out.str();
+}
+
+// The text of an integer element: plain digits with a sign if negative, at any size and in any
+// locale. 770 gives "770" and 1000000 gives "1000000". A fraction is rounded to the nearest whole
+// number, halves away from zero, so 2.5 gives "3".
+std::string wholeNumber(double v) {
+    return std::to_string(std::llround(v));
 }
 
 // Makes text fit for the content of an XML element. It reads the input once and writes to a
@@ -537,7 +549,7 @@
             // The element depends on the key and not on the value, so a startColorRed of 1 is
             // still written as a real.
             if (isIntegerKey(key)) {
-                xml += "\t<integer>" + number(v) + "</integer>\n";
+                xml += "\t<integer>" + wholeNumber(v) + "</integer>\n";
             } else {
                 xml += "\t<real>" + number(v) + "</real>\n";
             }
